The number format benchmark times each style on one set of numbers only, a mix between a millionth and a billion. Nothing tells how mdtools and its peers behave on whole numbers, on values exactly halfway between two fixed-point texts, or on very large and very small magnitudes, although listings can contain them and printers often take other paths there. Please add separate rows for these four kinds of numbers, for every printer and all four styles, so a slow path shows up by itself. The existing rows must keep their names and their numbers, so that earlier figures stay comparable.

At present every row reads the same 4096 items from `items()`. A value there is ten to a random power between -6 and 9, every eighth one is rounded to a quarter, and a random sign and 3 to 6 decimals follow. `run` has no other source, because it takes the data straight from `items()`. Each style therefore gets a single average per printer.

That average hides what a comparison of printers should show. Printing a double with a given number of decimals is usually done on a fast path for ordinary magnitudes and on a slower, exact one for the rest. If one printer leaves its fast path for some values, the present rows either blur that into the mean or never meet such a value.

Halfway values are the clearest example. The header of the library promises the exact value rounded to the nearest, ties to even, so a tie is a case that it has to decide correctly. In the present set, 2.13 at an index divisible by eight becomes 2.25, and with 3 decimals that is "2.250", with nothing to round. Quarters never have more than two decimals while the rows ask for at least three, so the round numbers never produce a tie, and a random power of ten practically never does.

Magnitude is the other gap. The largest present value is about 1e9, so its whole part always fits into a 64-bit integer, and the smallest apart from zero is about 1e-6. A number like 1e30 or 1e-200 does not occur, so nothing measures long whole parts or three-digit exponents.

I want four more kinds beside the mix: whole numbers below a million, ties, huge numbers and tiny numbers. Whole numbers deserve their own rows because they are common in listings and are the easy case, where a printer may have a shortcut. The other three are the cases where a shortcut is likely to fail.

The mix itself must not move, or old figures would mean nothing beside new ones. The generator therefore keeps its seed of 1, and the order of the draws stays the same: first the exponent, then the sign, then the decimals. I move the loop into a template `drawItems` that asks a callable for the value and then draws sign and decimals itself. The mixed kind keeps one distribution object for the whole loop, as it does now, so I need not rely on a distribution having no state between calls.

Ties need the number of decimals before the fraction can be chosen, which conflicts with that order. I solve this in a second pass: `drawItems` produces whole numbers from 1 to 999, and then each item gets a fraction that is an odd multiple of two to the power of minus (decimals + 1). Such a fraction has exactly one decimal more than the text, and that last decimal is a 5. The sum is exact in a double, and `std::copysign` makes the fraction grow away from zero for negative items.

Two values show the result. With 3 decimals, 2 plus 1/16 is 2.0625, and ties to even gives "2.062", while 2 plus 3/16 is 2.1875 and gives "2.188". Both directions occur because the odd factor is random. The values stay between 1 and 1000, where the engineering exponent is zero, so that style meets the same ties as the fixed one. For the scientific and general styles these are mostly ordinary short fractions, which is why the comment speaks of fixed point and of the engineering style only.

The huge kind runs from 1e20 to 1e59. The lower bound is just above what 64 bits hold. The upper bound comes from double-conversion, whose `ToFixed` refuses numbers from 1e60 on; a larger range would make its fixed row time a refusal and look fast. The longest fixed text then has a sign, 59 digits, a point and 6 decimals, 67 characters, which fits easily into a 512-character buffer such as the one in `charconv`. The tiny kind runs from 1e-300 to 1e-20, so it stays clear of subnormal numbers.

I considered passing the kind as a benchmark argument with the existing macros. That would append a number to every name, so "toStringFix/mdtools" would turn into "toStringFix/mdtools/0", and nobody could tell from the output what 3 stands for. Writing out one macro line for each combination would mean 100 lines with both optional libraries enabled. Registering at run time with `benchmark::RegisterBenchmark` lets me build readable names and keep the old ones for the mix, whose suffix is empty.

So a small class template, `Rows`, takes the four functions of a printer and registers its rows for each kind in its constructor. One constant per printer replaces the four macro lines. The snprintf constant sits right behind its functions, as the rows for fmt and double-conversion already do. The order of the printers stays as it is, and within a printer the four mixed rows come first.

The sets must outlive registration, because the registered lambdas refer to the items. `kinds()` keeps them in a function-local static that is built once, when the first `Rows` object asks for it. This means all five sets are drawn at program start, even for a filtered run. That is 20480 small items and happens outside the timed loops, so I accept it.

Two effects will be noticed by whoever runs this. A full run has five times as many rows and takes correspondingly longer. Also, a filter such as toStringFix/mdtools is a regular expression and now matches the new rows too, so it needs a `$` at the end to select the mixed row alone. The comment at the top has to change as well, since it says that every row prints the same mixed numbers.

Infinities and not-a-numbers stay out. How the engineering helper of the peers copes with them would still have to be checked, and their texts are constant anyway. There is no natural unit test for a benchmark, but two things are worth checking by hand: that the listed names still contain the old ones unchanged, and that the mixed items equal the present ones value by value. For the tie kind, a check could print each item with one decimal more and confirm that the last digit is 5.

@@ -16,7 +16,9 @@
 #include <double-conversion/double-conversion.h>
 #endif
 
-// Every row turns the same mixed numbers into texts of 3 to 6 decimals, one text an iteration.
+// Every row turns numbers of one kind into texts of 3 to 6 decimals, one text an iteration. The
+// kind stands at the end of the name, "toStringFix/mdtools/huge"; rows without one print the mixed
+// numbers. All printers get the same numbers.
 namespace {
 
 constexpr std::size_t ItemCount = 4096;
@@ -26,31 +28,89 @@
     int decimals;
 };
 
+// Takes each value without its sign from `draw`; sign and decimals are drawn after it. The order
+// matters: another one gives other numbers, and figures that do not compare with earlier ones.
+template <class Draw>
+std::vector<Item> drawItems(Draw draw)
+{
+    std::mt19937_64 random(1);
+    std::vector<Item> result;
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        const double value = draw(random, i);
+        result.push_back({random() % 2 == 0 ? value : -value, 3 + static_cast<int>(random() % 4)});
+    }
+    return result;
+}
+
 // What stands in listings: both signs, fifteen orders of magnitude, now and then a round number.
-const std::vector<Item>& items()
-{
-    static const std::vector<Item> numbers = [] {
-        std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> exponent(-6.0, 9.0);
-        std::vector<Item> result;
-        for (std::size_t i = 0; i < ItemCount; ++i) {
-            double value = std::pow(10.0, exponent(random));
-            if (i % 8 == 0)
-                value = std::round(value * 4.0) / 4.0;
-            result.push_back(
-                {random() % 2 == 0 ? value : -value, 3 + static_cast<int>(random() % 4)});
-        }
-        return result;
-    }();
-    return numbers;
+std::vector<Item> mixedItems()
+{
+    std::uniform_real_distribution<double> exponent(-6.0, 9.0);
+    return drawItems([&](std::mt19937_64& random, std::size_t i) {
+        double value = std::pow(10.0, exponent(random));
+        if (i % 8 == 0)
+            value = std::round(value * 4.0) / 4.0;
+        return value;
+    });
+}
+
+// Whole numbers below a million: all decimals are zeros.
+std::vector<Item> wholeItems()
+{
+    return drawItems([](std::mt19937_64& random, std::size_t) {
+        return static_cast<double>(random() % 1000000);
+    });
+}
+
+// Numbers from 1 to 1000 exactly halfway between two neighbouring texts in fixed point, and so in
+// the engineering style: an odd multiple of 2^-(decimals + 1) has one decimal too many, a 5.
+std::vector<Item> tieItems()
+{
+    std::vector<Item> result = drawItems([](std::mt19937_64& random, std::size_t) {
+        return static_cast<double>(1 + random() % 999);
+    });
+    std::mt19937_64 random(2);
+    for (Item& item : result) {
+        const auto odd = static_cast<double>(2 * (random() % (1u << item.decimals)) + 1);
+        item.value += std::copysign(std::ldexp(odd, -(item.decimals + 1)), item.value);
+    }
+    return result;
+}
+
+// Powers of ten with exponents between the two.
+std::vector<Item> powerItems(double from, double to)
+{
+    std::uniform_real_distribution<double> exponent(from, to);
+    return drawItems([&](std::mt19937_64& random, std::size_t) {
+        return std::pow(10.0, exponent(random));
+    });
+}
+
+struct Kind {
+    const char* suffix;
+    std::vector<Item> items;
+};
+
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        {"", mixedItems()},
+        {"/whole", wholeItems()},
+        {"/tie", tieItems()},
+        // More than 64 bits hold, but below 1e60: double-conversion has no fixed point from there.
+        {"/huge", powerItems(20.0, 59.0)},
+        // Nothing but zeros in fixed point, and still no subnormal numbers.
+        {"/tiny", powerItems(-300.0, -20.0)},
+    };
+    return all;
 }
 
 using Format = std::string (*)(double, int);
 
 template <Format format>
-void run(benchmark::State& state)
-{
-    const Item* const first = items().data();
+void run(benchmark::State& state, const std::vector<Item>& items)
+{
+    const Item* const first = items.data();
     std::size_t i = 0;
     for (auto _ : state) {
         const Item& item = first[i++ % ItemCount];
@@ -58,6 +118,31 @@
     }
 }
 
+template <Format format>
+void addRow(const std::string& name, const Kind& kind)
+{
+    benchmark::RegisterBenchmark(
+        (name + kind.suffix).c_str(),
+        [&items = kind.items](benchmark::State& state) { run<format>(state, items); });
+}
+
+// Registers the rows of one printer: the four styles for each kind of numbers, the mixed first.
+template <Format fix, Format sci, Format all, Format eng>
+struct Rows {
+    explicit Rows(const std::string& printer)
+    {
+        for (const Kind& kind : kinds()) {
+            addRow<fix>("toStringFix/" + printer, kind);
+            addRow<sci>("toStringSci/" + printer, kind);
+            addRow<all>("toStringAll/" + printer, kind);
+            addRow<eng>("toStringEng/" + printer, kind);
+        }
+    }
+};
+
+const Rows<Tools::toStringFix, Tools::toStringSci, Tools::toStringAll, Tools::toStringEng>
+    mdtoolsRows("mdtools");
+
 // What a peer's user writes for the engineering style, but for the printing itself.
 struct Engineering {
     double mantissa;
@@ -100,6 +185,8 @@
     return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*fE%+03d", decimals,
                                                          number.mantissa, number.exponent))};
 }
+
+const Rows<printfFix, printfSci, printfAll, printfEng> printfRows("snprintf");
 
 template <std::chars_format format>
 std::string charconv(double value, int decimals)
@@ -121,18 +208,9 @@
     return {text, std::to_chars(end, text + sizeof text, std::abs(number.exponent)).ptr};
 }
 
-BENCHMARK(run<Tools::toStringFix>)->Name("toStringFix/mdtools");
-BENCHMARK(run<Tools::toStringSci>)->Name("toStringSci/mdtools");
-BENCHMARK(run<Tools::toStringAll>)->Name("toStringAll/mdtools");
-BENCHMARK(run<Tools::toStringEng>)->Name("toStringEng/mdtools");
-BENCHMARK(run<printfFix>)->Name("toStringFix/snprintf");
-BENCHMARK(run<printfSci>)->Name("toStringSci/snprintf");
-BENCHMARK(run<printfAll>)->Name("toStringAll/snprintf");
-BENCHMARK(run<printfEng>)->Name("toStringEng/snprintf");
-BENCHMARK(run<charconv<std::chars_format::fixed>>)->Name("toStringFix/to_chars");
-BENCHMARK(run<charconv<std::chars_format::scientific>>)->Name("toStringSci/to_chars");
-BENCHMARK(run<charconv<std::chars_format::general>>)->Name("toStringAll/to_chars");
-BENCHMARK(run<charconvEng>)->Name("toStringEng/to_chars");
+const Rows<charconv<std::chars_format::fixed>, charconv<std::chars_format::scientific>,
+           charconv<std::chars_format::general>, charconvEng>
+    charconvRows("to_chars");
 
 #if defined(HAVE_FMT)
 
@@ -157,10 +235,7 @@
     return fmt::format(FMT_STRING("{:.{}f}E{:+03d}"), number.mantissa, decimals, number.exponent);
 }
 
-BENCHMARK(run<fmtFix>)->Name("toStringFix/fmt");
-BENCHMARK(run<fmtSci>)->Name("toStringSci/fmt");
-BENCHMARK(run<fmtAll>)->Name("toStringAll/fmt");
-BENCHMARK(run<fmtEng>)->Name("toStringEng/fmt");
+const Rows<fmtFix, fmtSci, fmtAll, fmtEng> fmtRows("fmt");
 
 #endif
 
@@ -217,10 +292,8 @@
     });
 }
 
-BENCHMARK(run<conversionFix>)->Name("toStringFix/double-conversion");
-BENCHMARK(run<conversionSci>)->Name("toStringSci/double-conversion");
-BENCHMARK(run<conversionAll>)->Name("toStringAll/double-conversion");
-BENCHMARK(run<conversionEng>)->Name("toStringEng/double-conversion");
+const Rows<conversionFix, conversionSci, conversionAll, conversionEng>
+    conversionRows("double-conversion");
 
 #endif
 
